Character parameter values are given room by the declared length of the parameter, or by the indicator when no length is declared, and not by the text itself. A five-byte value for a very long text parameter therefore reserves gigabytes. With no declared length, an indicator kept in its own buffer and set to 0 makes valid text fail with a truncation error. A character value should take only the storage its converted text needs, and its length should come from the octet length. Text that exceeds a declared length must still be refused exactly as today.

StreamInput has to decide how large the SQL value must be before it knows how long the converted text is. Today it guesses a worst case: a number of code units, times the most code units a code point can take in the target encoding, times the bytes of a target unit. It sizes the value by that product, converts in one call and then cuts the length to what was written. The final length is right, but the storage and the truncation check both rest on the guess.

The first weakness is where the unit count comes from. If the source has a declared length, that length is used whatever the value is. Take a parameter declared with 2147483647 characters, a UTF-8 target and the text "hello" as SQL_C_CHAR. The product is 2147483647 times 4 times 1, or 8589934588, which ClampLength brings down to what an unsigned 32-bit length holds, 4294967295. SetLength is therefore asked for about 4 GB, and five bytes are written.

The second weakness shows when no length is declared. The count then comes from the indicator unless the indicator is absent or SQL_NTS. ODBC lets the indicator and the octet length live in separate buffers, and in that arrangement the indicator only tells whether the value is NULL. An application that stores 5 as the octet length and 0 as the indicator gets zero bytes, zero units and a capacity of 0. Convert writes nothing, HasTargetDataLeft is true, and a valid five-byte text is refused with StrRightTruncErr.

The cheapest repair is to take the count from the checked sourceLength every time. That cures the false truncation and the 4 GB request for "hello", but it still reserves a worst case: ASCII text going to UTF-8 gets four times its size. For long text this matters, because the product can reach the 32-bit clamp well before the text itself does. I want the storage to follow the converted text, so the text has to be measured.

IWStreamConverter is already made for this. Its source is set once, each Convert fills the current target and remembers where it stopped, and HasTargetDataLeft says whether a fresh target would receive more. I can walk the text through a fixed piece of 4096 bytes on the stack and add up the counts. When the walk ends, the sum is the exact length for SetLength.

Collecting the pieces in a growing vector would avoid reading the text again, but a long value would then exist twice, plus the slack of the vector. I prefer to measure first and, for long text only, convert a second time straight into the SQL value. The price is a second conversion; the gain is that extra memory stays at one piece however long the text is. Growing the SQL value itself between pieces is not safe, because sizing it may move its buffer, and the SqlData interface does not promise that earlier bytes survive.

Most parameter values are short, and they should not pay for two conversions. When the first piece takes the whole text, the result is already in the piece, so it only has to be copied once the value is sized. For "hello" this means one Convert returning 5, SetLength(5) and a copy of five bytes. An empty text gives a length of 0, and copy_n with a count of 0 touches no memory.

A longer example shows the other path. With no declared length, 10000 ASCII bytes going to UTF-8 reserve 40000 bytes today when the indicator also holds the length. Measured through the piece, they give 4096, 4096 and 1808, so the value is sized to 10000. The converter is then reinitialized, given the same source again, and writes those 10000 bytes directly into the buffer. Pieces normally end after whole code points, so a piece can be a few bytes short with other text; I add up what Convert reports and never assume a full piece.

The declared length must keep its meaning as a limit, since it is what stops overlong text today. I keep the same formula for it, including the clamp, but use it only as a bound. Where nothing is declared, the bound is simply the most that ClampLength allows. A declared length of 5 with a UTF-8 target still allows 20 bytes: a text of 20 ASCII bytes passes, and one of 21 is refused with the same error, row and parameter.

To keep that boundary exact, each piece gets the smaller of 4096 and the bytes left under the limit. If the room was smaller than a full piece and data is still left, the text does not fit. If the limit ends exactly at a piece boundary, the next round offers zero bytes and reaches the same answer. Capping the room also means that the converter never works beyond the limit, as is the case today, so an unconvertible character further on does not turn a truncation error into another one.

Loops over a converter need a guarantee of progress. If a full-sized piece receives nothing while the converter still claims to have data, measuring would never end, so I raise the existing InvalidConvResult there. A negative count raises the same error as now, before any cast to an unsigned type, and both passes share that check.

The second pass has two details of its own. Convert returns a signed 32-bit count while a SQL value's length is unsigned, so a very long value is written in steps of at most 1 GB. Also, the text lies in application memory and could change between the two passes. If the second pass does not produce exactly the measured length, the value cannot be trusted, and InvalidConvResult is raised. The target never gets more room than was measured, so such a change cannot write past the value.

One side effect changes. On a truncation error the present code has already stored the cut text in the SQL value; afterwards the error is raised before the value is sized. The execution fails either way, and not storing cut text agrees with the reason for making it an error. The constructor and the signatures stay as they are, so the query executor that creates this iterator is unaffected.

Tests should pin down the case of a zero indicator beside an octet length of 5, which has to yield the five bytes. They should also cover text just below, at and above 4096 converted bytes, with multibyte characters across the piece boundary, and compare the bytes as well as the length. The declared limit needs its pair of 20 and 21 bytes, and a second parameter set after a long value should show that the kept converter starts clean.

@@ -2,7 +2,8 @@
  * Feeds the data store input values one parameter set at a time, converting them only when their
  * set is reached. Next advances the status iterator and the parameter set together, then PullInput
  * points each APD record at the row and takes one of three ways: a pushed value is only marked,
- * character data is re-encoded by StreamInput, and the rest goes through a C-to-SQL converter. The
+ * character data is re-encoded by StreamInput, which measures the converted text before it sizes
+ * the SQL value, and the rest goes through a C-to-SQL converter. The
  * iterator's position picks the row in the application's arrays, while the parameter set's index
  * looks up the pushed flags.
  */
@@ -31,6 +32,7 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <cstdint>
 
 KOLVO_TRACE_FILE("odbc/querymanager/InputParamSetIter");
 
@@ -39,6 +41,101 @@
 namespace ODBC
 {
     using namespace Support;
+
+    namespace
+    {
+        // Text is measured through a piece of this many bytes on the stack.
+        const uint64_t TEXT_PIECE_SIZE = 4096;
+
+        // The most that one Convert is asked to write straight into a SQL value: it returns a
+        // signed 32-bit count, and a value may be longer than that can tell.
+        const uint64_t MAX_DIRECT_PIECE_SIZE = static_cast<uint64_t>(1) << 30;
+
+        // What a walk over the converted text found.
+        struct TextMeasure
+        {
+            // Bytes of the converted text, as far as it was walked.
+            uint64_t m_length;
+            // False: the text goes on past the limit.
+            bool m_fits;
+            // The first piece took the whole text and still holds it.
+            bool m_isInPiece;
+        };
+
+        // The most bytes that a parameter's converted text may take. Each declared code unit is
+        // allowed a whole code point in the target: 5 units, at up to 4 target units of 1 byte
+        // each, allow 20 bytes. Zero declares nothing, and only the value's 32-bit length limits.
+        uint64_t GetTextLimit(int64_t in_declaredUnits, EncodingType in_encoding)
+        {
+            if (in_declaredUnits == 0)
+            {
+                return ParamValueConverter::ClampLength(INT64_MAX);
+            }
+            return ParamValueConverter::ClampLength(in_declaredUnits * EncodingInfo::GetMaxCodeUnitsInCodePoint(in_encoding) *
+                EncodingInfo::GetNumBytesInCodeUnit(in_encoding));
+        }
+
+        // Converts the source's next piece into the room given; returns the bytes written.
+        uint64_t ConvertPiece(IWStreamConverter& in_converter, unsigned char* out_target, uint64_t in_room)
+        {
+            in_converter.SetTarget(out_target, static_cast<int64_t>(in_room));
+            const int32_t written = in_converter.Convert(true);
+            // Tested before the cast below, which would turn a negative count into a huge length.
+            if (written < 0)
+            {
+                KOLVO_THROW(ErrorException(DIAG_GENERAL_ERROR, ODBC_ERROR, kolvo_wstring(L"InvalidConvResult")));
+            }
+            return static_cast<uint64_t>(written);
+        }
+
+        // Walks the converter's source to its end, or to the limit, through a piece of
+        // TEXT_PIECE_SIZE bytes that every round overwrites.
+        TextMeasure MeasureText(IWStreamConverter& in_converter, unsigned char* out_piece, uint64_t in_limit)
+        {
+            TextMeasure measure = { 0, true, true };
+            for (;;)
+            {
+                // The room ends at the limit, so that nothing beyond it is converted.
+                const uint64_t room = std::min<uint64_t>(TEXT_PIECE_SIZE, in_limit - measure.m_length);
+                const uint64_t written = ConvertPiece(in_converter, out_piece, room);
+                measure.m_length += written;
+                if (!in_converter.HasTargetDataLeft())
+                {
+                    return measure;
+                }
+                measure.m_isInPiece = false;
+                if (room < TEXT_PIECE_SIZE)
+                {
+                    measure.m_fits = false;
+                    return measure;
+                }
+                // A whole piece without progress would repeat for ever.
+                if (written == 0)
+                {
+                    KOLVO_THROW(ErrorException(DIAG_GENERAL_ERROR, ODBC_ERROR, kolvo_wstring(L"InvalidConvResult")));
+                }
+            }
+        }
+
+        // Converts the source into the value, which already has the measured length.
+        void StoreText(IWStreamConverter& in_converter, SqlData& io_value)
+        {
+            unsigned char* target = static_cast<unsigned char*>(io_value.GetBuffer());
+            const uint64_t length = io_value.GetLength();
+            uint64_t stored = 0;
+            uint64_t written = 0;
+            do
+            {
+                written = ConvertPiece(in_converter, target + stored, std::min<uint64_t>(MAX_DIRECT_PIECE_SIZE, length - stored));
+                stored += written;
+            } while (written > 0 && in_converter.HasTargetDataLeft());
+            // The text is the application's memory and may have changed since it was measured.
+            if (stored != length || in_converter.HasTargetDataLeft())
+            {
+                KOLVO_THROW(ErrorException(DIAG_GENERAL_ERROR, ODBC_ERROR, kolvo_wstring(L"InvalidConvResult")));
+            }
+        }
+    }
 
     // The status set is kept by reference and has to outlive this object; the pushed values are
     // copied into a flat table of flags and not needed afterwards.
@@ -147,8 +244,8 @@
         }
     }
 
-    // Sizes the SQL value for the longest possible result, converts the text in one call, then
-    // cuts the length to what was written.
+    // Measures the converted text, sizes the SQL value to exactly that, then stores the text: from
+    // the measuring piece if it fitted there, else by converting it a second time.
     void InputParamSetIter::StreamInput(ExecuteParamSource& io_source, AppDescriptorRecord& in_record, short in_cType, uint64_t in_row)
     {
         const unsigned short parameter = io_source.GetParameterNumber();
@@ -160,36 +257,14 @@
         SqlCData& data = *in_record.GetCData();
         const unsigned char* value = data.GetTarget();
         const SQLLEN* octetLength = LengthPointer::Offset(in_record.GetOctetLengthPtr(), in_record.m_lengthOffset);
-        const SQLLEN* indicator = LengthPointer::Offset(in_record.GetIndicatorPtr(), in_record.m_lengthOffset);
-
-        // The length is checked before anything is sized by it.
+
+        // The length is checked before the text is read. It comes from the octet length alone: the
+        // indicator may be a buffer of its own that only tells NULL from other values.
         const int64_t sourceLength = ParamValueConverter::GetLengthOfSourceData(value, octetLength, static_cast<int64_t>(in_row), parameter);
 
-        int64_t units = io_source.GetLength();
-        // A length set on the source counts as code units; zero means that they are worked out
-        // from this value. The indicator gives the bytes unless it is absent or SQL_NTS, and then
-        // the checked source length does, measured up to the terminator if it is SQL_NTS too.
-        if (units == 0)
-        {
-            int64_t bytes = 0;
-            if (indicator != nullptr && LengthPointer::Read(indicator) != SQL_NTS)
-            {
-                bytes = LengthPointer::Read(indicator);
-            }
-            else
-            {
-                bytes = (sourceLength == SQL_NTS) ? ParamValueConverter::GetTerminatedLength(value, in_cType) : sourceLength;
-            }
-            // Other negative lengths become 0. Ten bytes with 2-byte units are 5 units.
-            units = std::max<int64_t>(bytes, 0) / EncodingInfo::GetNumBytesInCodeUnit(sourceEncoding);
-        }
-        // Each source unit is allowed a whole code point in the target: 5 units, at up to 4 target
-        // units of 1 byte each, reserve 20 bytes.
-        const int64_t capacity = units * EncodingInfo::GetMaxCodeUnitsInCodePoint(targetEncoding) *
-            EncodingInfo::GetNumBytesInCodeUnit(targetEncoding);
+        // A length set on the source only bounds the text; it reserves nothing.
+        const uint64_t limit = GetTextLimit(io_source.GetLength(), targetEncoding);
         SqlData& sqlValue = *io_source.GetSqlData();
-        // Comes before GetBuffer below, because sizing the value may move its buffer.
-        sqlValue.SetLength(ParamValueConverter::ClampLength(capacity));
 
         AutoPtr<IWStreamConverter>& converter = m_streamConverters[parameter - 1];
         if (converter.IsNull())
@@ -203,21 +278,29 @@
             converter->ReInitialize();
         }
         converter->SetSource(value, sourceLength);
-        converter->SetTarget(static_cast<unsigned char*>(sqlValue.GetBuffer()), sqlValue.GetLength());
-        const int32_t written = converter->Convert(true);
-        // Tested before the cast below, which would turn a negative count into a huge length.
-        if (written < 0)
-        {
-            KOLVO_THROW(ErrorException(DIAG_GENERAL_ERROR, ODBC_ERROR, kolvo_wstring(L"InvalidConvResult")));
-        }
-        sqlValue.SetLength(static_cast<unsigned int>(written));
-        // Input that did not fit is an error and not a warning, so that cut text is not passed on
+        unsigned char piece[TEXT_PIECE_SIZE];
+        const TextMeasure measure = MeasureText(*converter, piece, limit);
+        // Input that does not fit is an error and not a warning, so that cut text is not passed on
         // as the parameter's value.
-        if (converter->HasTargetDataLeft())
+        if (!measure.m_fits)
         {
             KOLVO_THROW(ErrorException(DIAG_STR_RIGHT_TRUNC_ERR, ODBC_ERROR, kolvo_wstring(L"StrRightTruncErr"),
                 static_cast<long long>(in_row), parameter));
         }
+
+        // Comes before GetBuffer, here and in StoreText, because sizing the value may move its
+        // buffer. The limit keeps the length within 32 bits.
+        sqlValue.SetLength(static_cast<unsigned int>(measure.m_length));
+        if (measure.m_isInPiece)
+        {
+            std::copy_n(piece, measure.m_length, static_cast<unsigned char*>(sqlValue.GetBuffer()));
+            return;
+        }
+        // The piece holds only the end of a longer text, so the source is read again from its
+        // start.
+        converter->ReInitialize();
+        converter->SetSource(value, sourceLength);
+        StoreText(*converter, sqlValue);
     }
 }
 }
